The routine tests check timed waits of half a second only, and nothing covers a wait that is already over when it begins: zero seconds of game or real time, or a condition that already holds. The engine promises that such a wait still ends no earlier than the next frame's routine phase. If that broke, routines would run several steps in one frame without a test noticing. Please cover zero-length game waits at normal scale, zero-length real waits at scales 1 and 0, and several such waits in a row, including a condition that is already true.

The table in the timed-wait test varies the time scale and the clock, but not the length of the wait. The length is fixed at the call, where WaitThenMark always receives 0.5f. The table therefore shows how a wait counts down over several frames, and says nothing about a wait that has nothing to count.

That gap matters because the engine makes a promise about this case. The routine header states that all waits end at the earliest in the next frame's routine phase, and its wait awaiter always suspends. A well-meant shortcut, such as not suspending when the time is zero or the condition already holds, would break that promise. Every 0.5 second row would still pass, because 0.5 seconds are never over at the start. Game code that uses a zero wait to yield for one frame would then run straight on.

The simplest way to cover single timed waits is to make the length a column of the table, called seconds, and to pass c.seconds where 0.5f stands now. The four present rows keep 0.5f and their expected frame counts of 5, 3, -1 and 5, so they check what they check today. A separate test for zero seconds would have to repeat the frame-counting loop, and the table exists to avoid that.

Take the new row for zero game seconds at scale 1. After StartRoutine, done is still false, the loop runs one frame, the wait ends, and frames is 1, which is the expected value. If the wait fell through instead, done would be true before the loop began, the loop body would not run, and frames would stay 0. By contrast, the present row at scale 2 counts 0.2 per frame and ends on the third frame at 0.6, with or without such a shortcut.

Zero real seconds get two rows, at scale 1 and at scale 0. The second shows that a held game clock does not hold up a real-time wait of no length. I leave out zero game seconds at scale 0. The header says that scale 0 holds game time, but also that waits end at the earliest in the next frame, and these two statements do not settle whether a zero wait should end there. I would rather not fix an answer in a test that the engine does not clearly promise.

The table starts each routine from outside a frame, so it sees only the first wait. The more fragile moment is probably a wait that begins while the scheduler is already resuming routines, because a scheduler that looked again at the same routine would find it ready at once. For this I add the coroutine PassMetWaits, which goes through a zero WaitSeconds, a zero WaitRealSeconds and a WaitUntil whose condition is always true, and increments passed after each one. Mixing the three kinds in one routine also covers the condition wait, which does not fit a table with a seconds column.

The new test expects passed to be 0 right after StartRoutine, and then 1, 2 and 3 after the first, second and third frame. If the scheduler ran ready waits in a chain, passed would already be 3 after the first frame, and the check for step 1 would fail. If the first wait did not suspend, passed would be at least 1 before any frame, and the check for 0 would fail. Checking after every frame is what separates these from a correct run, since a single check at the end would find 3 in each case.

The routine writes through a reference to passed, which is a local variable of the test. That is safe, because the third frame takes the routine past its last wait while passed still exists. The condition in PassMetWaits captures nothing, so it cannot dangle either. The comment above the table still holds for the 0.5 second rows, and I extend it to explain why zero seconds take one frame, so that the expected 1 does not look like a mistake. No engine code has to change, because the checks follow from what the header already promises.

@@ -37,6 +37,16 @@
         co_await WaitSeconds{seconds};
     }
     done = true;
+}
+
+// Every wait here is already over when it begins; passed counts the ones left behind.
+Routine PassMetWaits(int& passed) {
+    co_await WaitSeconds{0.0f};
+    ++passed;
+    co_await WaitRealSeconds{0.0f};
+    ++passed;
+    co_await WaitUntil{[] { return true; }};
+    ++passed;
 }
 
 Routine Inner(std::vector<std::string>& log) {
@@ -84,21 +94,26 @@
         const char* name;
         float timeScale;
         bool realTime;
+        float seconds;
         int framesUntilDone;  // -1: never within the test
     };
     // At 0.1 seconds a frame, 0.5 seconds take five frames. At scale 2 each frame counts 0.2, so
-    // the wait ends on the third, at 0.6.
+    // the wait ends on the third, at 0.6. Zero seconds are over from the start, but no wait ends
+    // before the next frame's routine phase, so they take one frame and not none.
     const Case cases[] = {
-        {"game time at scale 1", 1.0f, false, 5},
-        {"game time at scale 2", 2.0f, false, 3},
-        {"game time held by scale 0", 0.0f, false, -1},
-        {"real time ignores scale 0", 0.0f, true, 5},
+        {"game time at scale 1", 1.0f, false, 0.5f, 5},
+        {"game time at scale 2", 2.0f, false, 0.5f, 3},
+        {"game time held by scale 0", 0.0f, false, 0.5f, -1},
+        {"real time ignores scale 0", 0.0f, true, 0.5f, 5},
+        {"zero game time at scale 1", 1.0f, false, 0.0f, 1},
+        {"zero real time at scale 1", 1.0f, true, 0.0f, 1},
+        {"zero real time at scale 0", 0.0f, true, 0.0f, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine.GetTime().SetTimeScale(c.timeScale);
         bool done = false;
-        host.StartRoutine(WaitThenMark(done, 0.5f, c.realTime));
+        host.StartRoutine(WaitThenMark(done, c.seconds, c.realTime));
         int frames = 0;
         while (!done && frames < 50) {
             Frames(1);
@@ -128,6 +143,18 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(RoutineTest, WaitsAlreadyOverStillTakeOneFrameEach) {
+    int passed = 0;
+    host.StartRoutine(PassMetWaits(passed));
+    EXPECT_EQ(passed, 0);
+    // Checked after every frame: a routine that ran through several waits in one frame would reach
+    // the same total in the end.
+    for (int step = 1; step <= 3; ++step) {
+        Frames(1);
+        EXPECT_EQ(passed, step);
+    }
+}
+
 TEST_F(RoutineTest, AwaitingARoutineRunsItToItsEndFirst) {
     std::vector<std::string> log;
     host.StartRoutine(Outer(log));
